For plasma-palette, web_frame_reference always draws with 9Ch, the release of Enter, as the keyboard port's byte. The browser tests therefore have no native frames to compare once a key has been touched in the page. Please accept --port=N:HH, repeatable and mixed freely with the frame numbers: from frame N on, the port shows the hexadecimal byte HH. Refuse a malformed value, Esc's make code, the option with any other program, and a call that lists no frame, each with a message and exit code 2. Calls without the option must write the same bytes as today.

The plasma-palette branch passes pc::Machine::kPortAtStart to plasma_palette::Step on every frame. The comment at the top of the file explains that value: it is the release of Enter, 9Ch, which the port shows while no key is touched. The assumption is right for an untouched page, but it is fixed in the lambda, and nothing on the command line can change it. A browser test that presses a key partway through has no native picture to compare with.

The byte matters because it is part of the picture. Step takes it into the low byte of the accumulator before it draws, and the accumulator starts at 40960, which is A000h. With 9Ch the first frame therefore starts from A09Ch, or 41116. With 1Eh, the make code of the A key, it would start from A01Eh, or 40990. The accumulator also carries over from one frame to the next, so the tool has to follow the whole sequence of bytes. Changing the byte only for the frames that are written out would not match a page that has been running since its first frame.

That is why I want the option to name a frame and a byte together. A single byte for the whole run would be simpler, but it could not describe a key that goes down at frame 2 and comes up at frame 5. With --port=N:HH given several times, a press is --port=2:1E and its release is --port=5:9E. This also matches the hardware, where the port keeps showing the last byte delivered until another one arrives. I could take key names instead and translate them through the keyboard code, but a raw byte is exactly what Step receives, and it keeps the tool free of any view on how keys map to bytes.

I will keep the bytes in a std::map from the frame number to the byte. The palette lambda counts its frames, looks each number up, and replaces the current byte when it finds an entry. The byte starts as kPortAtStart, so without the option every call to Step gets the argument it gets today. The count relies on the lambda running once for each frame from the first, which is how the file describes following each program's loop. If two options name the same frame, the later one wins, and an entry beyond the last listed frame has no effect.

Take the arguments plasma-palette --port=2:1E 1 3. At present the loop hands --port=2:1E to std::strtol, which stops at its first character, so the tool prints the bad frame number message and returns 2. With the option, frame 1 is drawn with 9Ch, frames 2 and 3 are drawn with 1Eh, and frames 1 and 3 are written. The arguments plasma-palette 1 3 still draw all three frames with 9Ch.

Esc needs a decision. When the byte is Esc's make code, 01h, Step returns false and draws nothing, because the program's loop ends there. If the tool accepted it, the surface would stay as it was, and the tool would write an old picture as if it were a new frame. There is no reference frame to give in that case, so I refuse pc::kEscMake along with malformed values. Esc's release, 81h, is an ordinary byte to Step and stays allowed.

The other three programs draw from a table and a frame counter and take no port byte. Ignoring the option for them would hide a mistake in a test, so the tool should say that --port is for plasma-palette only and return 2.

The option also opens a case that cannot arise now. Today every argument after the program name either becomes a frame number or ends the run, so passing the argc check guarantees at least one frame. With plasma-palette --port=2:1E alone, argc is 3 but the set is empty, and Emit probably takes its last frame from that set. I therefore check for an empty set before anything is drawn and answer with the usage line. Since two places then print that line, it belongs in one small function. The limit of 1000000 also applies to the frame in --port, so it gets a name that both checks use.

A test should pin down that the default output equals the output with --port=1:9C, and that a byte given from frame 2 leaves frame 1 unchanged. It should also confirm exit code 2 for --port=2:01, --port=2:, --port=0:1E and --port=2:100, for the option with plasma-array, and for a call with no frame number.

@@ -4,10 +4,13 @@
 // order, to standard output. Each program's loop is followed as its main
 // sequence runs it, from the cleared screen of mode 13h; plasma-palette
 // reads the keyboard port's byte at the start of every frame, which is the
-// release of Enter (9Ch) while no key is touched.
+// release of Enter (9Ch) while no key is touched. For a page where keys are
+// touched, each --port=N:HH among the frame numbers makes the port show the
+// byte HH (hexadecimal) from frame N on, until the next such change.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -31,23 +34,58 @@
   return std::fflush(stdout) == 0;
 }
 
+constexpr long kLastFrame = 1000000;
+constexpr std::string_view kPortOption = "--port=";
+
+// The bytes that the keyboard port shows, each under the first frame that
+// reads it.
+using PortBytes = std::map<long, std::uint8_t>;
+
+// Takes N:HH into `bytes`. False for a malformed value and for Esc's make
+// code, at which the program's loop ends without drawing a frame.
+bool ParsePortByte(const char* text, PortBytes& bytes) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != ':' || n < 1 || n > kLastFrame) return false;
+  const char* const hex = end + 1;
+  const long byte = std::strtol(hex, &end, 16);
+  if (end == hex || *end != '\0' || byte < 0 || byte > 0xFF || byte == pc::kEscMake) return false;
+  bytes[n] = static_cast<std::uint8_t>(byte);
+  return true;
+}
+
+int Usage() {
+  std::fputs("usage: web_frame_reference PROGRAM [--port=N:HH]... N...\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: web_frame_reference PROGRAM N...\n", stderr);
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string_view program = argv[1];
   std::set<long> wanted;
+  PortBytes port_bytes;
   for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kPortOption)) {
+      if (!ParsePortByte(argv[i] + kPortOption.size(), port_bytes)) {
+        std::fprintf(stderr, "web_frame_reference: bad port byte '%s'\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     char* end = nullptr;
     const long n = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || n < 1 || n > 1000000) {
+    if (*end != '\0' || n < 1 || n > kLastFrame) {
       std::fprintf(stderr, "web_frame_reference: bad frame number '%s'\n", argv[i]);
       return 2;
     }
     wanted.insert(n);
+  }
+  if (wanted.empty()) return Usage();
+  if (!port_bytes.empty() && program != "plasma-palette") {
+    std::fputs("web_frame_reference: --port is for plasma-palette only\n", stderr);
+    return 2;
   }
   InitVideo();
   bool ok = false;
@@ -66,7 +104,12 @@
   } else if (program == "plasma-palette") {
     const auto table = plasma_palette::BuildSineTable();
     plasma_palette::LoopState state;
-    ok = Emit(wanted, [&](pc::Surface& s) { plasma_palette::Step(table, state, pc::Machine::kPortAtStart, s); });
+    std::uint8_t port_byte = pc::Machine::kPortAtStart;
+    long frame = 0;
+    ok = Emit(wanted, [&](pc::Surface& s) {
+      if (const auto change = port_bytes.find(++frame); change != port_bytes.end()) port_byte = change->second;
+      plasma_palette::Step(table, state, port_byte, s);
+    });
   } else {
     std::fprintf(stderr, "web_frame_reference: no program '%s'\n", argv[1]);
     return 2;
